When the current view lies entirely outside the overview, for example after moving the centre far to one side, the overview shows neither the red rectangle nor the cyan marker. The user then cannot tell in which direction the view has gone. In that case the overview should show a small pointer at the edge or corner nearest the view, pointing towards it and drawn with the current overview pen. A rectangle or marker that reaches onto the overview must look as it does today, and a rectangle that surrounds the overview must not produce a pointer.

DrawOverviewFrame draws the shape selected by s.FrameIsRectangle at its stored coordinates, without asking whether those coordinates fall on the overview. For a rectangle it passes the OverviewFrame corners through Coord and traces four lines. For a marker it takes OverviewMarker.X and OverviewMarker.Y and draws diagonal strokes around that point. Coord clamps the values so that they stay representable as int, but it does not bring a distant shape back into view. When the whole shape lies past one side, the overview gives no hint of where the view is.

Take a marker at X 88, Y 32. The overview is 81 by 65 pixels, so its last column is 80. The drawn points of the strokes lie 2 to 5 pixels from the centre, so the leftmost one is at column 83. With the present code no stroke point lands on the overview. With the new code the marker's box spans columns 83 to 93 and rows 27 to 37, so it lies past the right side and overlaps the overview vertically. A chevron is drawn instead, with its tip at (79, 32) and its arms running towards (75, 28) and (75, 36).

The decision belongs in DrawOverviewFrame and not in the code that computes the coordinates. Moving the stored frame or marker onto the edge would make the state claim a position that the view does not have, and other code may read or compare those values. It would also make a displaced marker look like a genuine one near the border. A separate shape chosen at drawing time leaves the state untouched and adds nothing to the header. RenderPass.cpp already calls DrawOverviewFrame with its job and the canvas, so that call needs no change.

The test for being outside works on each axis separately. SideOf returns -1 when the span ends before pixel 0, 1 when it starts at or after the overview's size, and 0 when it overlaps the pixel range. If both axes give 0, DrawPointerIfOutside returns false and the existing drawing runs unchanged. SideOf uses std::min and std::max because the corners need not be ordered. Plane y grows upward while overview y grows downward, so Y1 is probably the larger value in a computed frame, whereas the default frame has Y1 at -1 and Y2 at 66.

That default frame is an important edge case. Its corners are (-1, -1) and (82, 66), just outside the overview, so its outline is invisible even though the frame is not off to one side. Both of its spans contain the whole pixel range, so SideOf gives 0 twice and no pointer appears. The same holds for any larger rectangle that encloses the overview. Testing whether some outline pixel is visible would get this case wrong, and that is why I compare spans.

For the marker, the box must match what is really drawn. The strokes are given end points 6 pixels out, but LineTo leaves its end point undrawn, so the farthest point is 5 pixels from the centre. With MarkerReach at 5, a marker at X 85 and Y 32 still touches column 80 and is drawn as before, while one at X 86 gets the pointer. The marker's pen is 2 pixels wide, so the X 86 case may today leave a few pixels of thickness on the last column. A pointer is more useful there than such a remnant.

The pointer has two forms. Past a single side it is a chevron level with the middle of the view, and that middle is clamped so that the arms stay on the overview. Past two sides it sits in the corner, with one arm along each edge. A rectangle with X1 90, Y1 -10, X2 120 and Y2 -40 shows nothing now. It will get a tip at (79, 1) with arms running towards (75, 1) and (79, 5). The tip stays one pixel inside the edge, which leaves some room for the wider marker pen.

Both forms use the canvas pen as it stands, so a red pointer still means a rectangle and a cyan one a marker. Extreme coordinates are safe as well. The corners are widened to long long before they are added or offset, and the tip comes either from the overview's size or from a clamp. The pointer therefore does not need Coord.

A test should pin down the X 85 and X 86 boundary, one pointer for each side, and one corner. It should also check that the default frame leaves a black 81 by 65 canvas black, and that a frame crossing an edge still draws its plain outline. Any existing check that expects a blank overview for a distant view would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the current view onto the overview's pixel grid and draws it there. UpdateOverviewFrame
  * chooses a rectangle when the picture step is large enough to show one, or a centre marker
  * otherwise, and sets the pen to match. DrawOverviewFrame then draws whichever was chosen with
- * that pen, and ResetOverviewFrame restores the default rectangle.
+ * that pen, or a pointer at the overview's edge when the view lies wholly outside it, and
+ * ResetOverviewFrame restores the default rectangle.
  */
 #include "engine/Overview.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 
 namespace {
+constexpr int MarkerReach = 5;  // farthest drawn marker point from the centre, per axis
+constexpr int PointerArm = 4;   // points in each arm of the off-overview pointer
+
 void SetPen(TImageCanvas& canvas, int width, TColorRef colour)
 {
     canvas.PenWidth = width;
@@ -22,6 +26,49 @@
 {
     // Clamping to ±2^30 keeps every value passed to the canvas representable as int.
     return static_cast<int>(std::clamp(v, -(1LL << 30), 1LL << 30));
+}
+
+// -1 or 1 when the span between a and b lies wholly before or after 0..size-1, otherwise 0.
+int SideOf(long long a, long long b, int size)
+{
+    if (std::max(a, b) < 0)
+        return -1;
+    return std::min(a, b) >= size ? 1 : 0;
+}
+
+// The pointer's tip on one axis: beside the edge passed, or level with the view's middle.
+int PointerTip(int side, long long middle, int size)
+{
+    if (side != 0)
+        return side < 0 ? 1 : size - 2;
+    return static_cast<int>(std::clamp<long long>(middle, PointerArm, size - 1 - PointerArm));
+}
+
+// Draws a pointer towards the box with corners a and b if it lies wholly outside the overview.
+// Returns whether it did.
+bool DrawPointerIfOutside(TImageCanvas& g, long long ax, long long ay, long long bx, long long by)
+{
+    const int sideX = SideOf(ax, bx, OverviewWidth), sideY = SideOf(ay, by, OverviewHeight);
+    if (sideX == 0 && sideY == 0)
+        return false;
+    const int tipX = PointerTip(sideX, (ax + bx) / 2, OverviewWidth);
+    const int tipY = PointerTip(sideY, (ay + by) / 2, OverviewHeight);
+    const int backX = tipX - sideX * PointerArm, backY = tipY - sideY * PointerArm;
+    const auto arm = [&g, tipX, tipY](int x, int y) {
+        g.MoveTo(tipX, tipY);
+        g.LineTo(x, y);
+    };
+    if (sideY == 0) {
+        arm(backX, tipY - PointerArm);
+        arm(backX, tipY + PointerArm);
+    } else if (sideX == 0) {
+        arm(tipX - PointerArm, backY);
+        arm(tipX + PointerArm, backY);
+    } else {
+        arm(backX, tipY);
+        arm(tipX, backY);
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,6 +108,8 @@
 {
     if (s.FrameIsRectangle) {
         const TOverviewFrame& f = s.OverviewFrame;
+        if (DrawPointerIfOutside(g, f.X1, f.Y1, f.X2, f.Y2))
+            return;
         const int x1 = Coord(f.X1), y1 = Coord(f.Y1), x2 = Coord(f.X2), y2 = Coord(f.Y2);
         g.MoveTo(x1, y1);
         g.LineTo(x2, y1);
@@ -70,12 +119,15 @@
         return;
     }
     const long long x = s.OverviewMarker.X, y = s.OverviewMarker.Y;
+    if (DrawPointerIfOutside(g, x - MarkerReach, y - MarkerReach, x + MarkerReach, y + MarkerReach))
+        return;
     const auto stroke = [&g](long long ax, long long ay, long long bx, long long by) {
         g.MoveTo(Coord(ax), Coord(ay));
         g.LineTo(Coord(bx), Coord(by));
     };
     // The four diagonal strokes run from 2 to 6 pixels out, leaving the centre and its near
-    // surround empty. Each LineTo stops short of its end, so each stroke covers 4 points.
+    // surround empty. Each LineTo stops short of its end, so each stroke covers 4 points, the
+    // last of them MarkerReach pixels out.
     stroke(x - 2, y - 2, x - 6, y - 6);
     stroke(x + 2, y - 2, x + 6, y - 6);
     stroke(x + 2, y + 2, x + 6, y + 6);
